In the fake window system, registering a destroy hook carries its own copy of the checks that every other call on a window handle shares: the request log, the set failure and the stale handle. A later change to those rules could miss that copy. The calls also end in a bare true or false that does not say what it decides, and coordinate pairs for the log are joined by hand in several places. State each of these once, so that each operation shows only its own step. Request texts, errors and their order must stay as they are.

The fake answers calls on a window handle through act. act takes the lock, writes the request to the log if it is told to, looks for a set failure, compares the handle's label and id with the open window, and only then runs the operation's own step. The order is deliberate, as the comment above act says: a request is logged even if it then fails, and a set failure is reported even for a stale handle.

on_destroyed does not go through act. It takes the lock itself, pushes "on_destroyed " plus the label, asks failure, finds the label, compares the id and returns "that window is gone" on a mismatch. That is the same sequence written a second time, down to the error text. If someone changes the order or the wording in act, nothing makes on_destroyed follow, and tests about closing windows would then run under slightly different rules from the rest.

The cause is a narrow parameter. act passes it->second.win to its callback, but the hooks vector sits beside win in the Entry. A callback that only gets the Win cannot reach the hooks, so on_destroyed has to do the lookup on its own. The comment above it gives exactly that reason. The remedy is therefore to widen what act passes, and not to find a cleverer way to share the checks.

I will make act hand over the Entry. Each operation then works on e.win, and on_destroyed pushes onto e.hooks. The declaration of act does not have to change, because the callback type F is already a template parameter. Entry is private to the class, but the lambdas are written inside member functions, so they may name it.

One alternative is to call act with an empty step, as close does, and then take the lock again to add the hook. For close that works, because destroy looks the label up again and returns early if it is missing. For on_destroyed it opens a gap: between the two locks another thread could destroy the window, or destroy it and build a new one under the same label. The hook would then need a second id check, which is the very duplication I want to remove.

Another alternative is to let act accept both kinds of callback and pick Win or Entry at compile time. That leaves the existing lambdas untouched, but it gives act two contracts for the sake of one caller. Moving the hooks into Win is worse, since Win is the record that tests read and edit, and the hooks are not theirs to handle. A single parameter type for all operations is easier to explain, and the cost is one mechanical change per lambda.

Since every lambda changes anyway, the getters can take const Entry&. Today scale_factor, outer_position and the others receive a mutable Win&, although they only read a member. With the const reference, an accidental assignment inside a getter no longer compiles. act still passes a plain Entry&, which binds to both forms, so the setters and the hook registration keep write access.

The last argument of each call is a bare true or false. It decides whether the call goes into the request log, but a reader has to look up act to learn that. Two named constants, REQUEST and GETTER, say it at the call. I keep the type as bool, because the declaration of act asks for a bool and an enumeration would need a different signature. The values stay true and false, so the log receives the same calls as before.

The third repetition is in the log texts. set_position, set_inner_size, set_min_inner_size and build each join two number_text results with a space. A small file-local pair_text takes over the joining and leaves the formatting of a single number to number_text. In build the fallback no longer needs an explicit std::string around "unplaced": the other branch is a std::string, so the literal converts, just as "none" already does in set_min_inner_size.

Take set_position on the window eq with Point{130, 120}. Today the detail is number_text(130), a space and number_text(120), so the log gets "set_position eq 130 120" and the record's position becomes that point. With pair_text the detail is again "130 120", act writes the same line, and the lambda assigns the same point through e.win.position. Likewise, build for eq at (100, 332) still logs "build eq 100 332", and without a position it logs "build eq unplaced".

Now take on_destroyed with a handle for visualizer whose id is 4, while the open visualizer has id 5. The present code logs "on_destroyed visualizer", finds no set failure, sees that the ids differ and returns "that window is gone". Through act the name is "on_destroyed" and the detail is empty, so the log line has no trailing space and is identical. The id comparison then gives the same error, and if a failure is set for on_destroyed, its text still comes first.

The hook needs some care. The lambda captures it by reference and moves it into e.hooks. That is safe because act runs the callback before it returns, while the parameter is still alive. The move happens only after all checks have passed, so on an error the hook is dropped with the parameter and never runs, as today. The callback only appends to a vector and calls nothing on the fake, so it respects the rule about running under the lock.

Some comments have to move with the code. The opening comment says that most operations on a handle go through act, and it will be able to say that every one does. The comment above on_destroyed explains a duplication that no longer exists, so it should instead say when the hook is kept. The one above act should tell the next author that fn receives the whole Entry. I also want the shape of a log text noted beside the line that builds it, because tests compare those strings.

Tests already compare exact request lists such as "show eq" followed by "focus eq", so a slip in the texts would probably surface there. The part that deserves its own check is on_destroyed: a stale handle should be logged, get the error and leave the newer window without the hook, while a valid registration should run its hook once on destroy. A set failure combined with a stale handle should return the failure text. All of these hold today, so such checks would guard the rewrite and not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates a window system in memory: a map from label to window record, a monitor list, a table
- * of failures to answer with, and a log of requests. Most operations on a handle go through act,
- * which logs, checks for a set failure, checks the handle and then touches the record. One mutex
+ * of failures to answer with, and a log of requests. Every operation on a handle goes through act,
+ * which logs it unless it is a getter, checks for a set failure, checks the handle and then runs
+ * the operation's own step on the window's entry, its record and its destroy hooks. One mutex
  * guards all of this state; destroy hooks, the closed callback and the post callback run after it
  * is released, since they may call back in.
  */
@@ -22,6 +23,20 @@
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
 }
+
+namespace {
+
+// The last argument of act: a request goes into the log, a getter does not.
+constexpr bool REQUEST = true;
+constexpr bool GETTER = false;
+
+// Two numbers as they stand in a request text, "100 332": a position as x and y, a size as width
+// and height.
+std::string pair_text(double a, double b) {
+  return number_text(a) + " " + number_text(b);
+}
+
+}  // namespace
 
 FakeWindowSystem::FakeWindowSystem(std::function<void(std::function<void()>)> post,
                                    std::function<void(const std::string&)> closed)
@@ -110,23 +125,27 @@
 
 // The order matters: a request is logged even if it then fails, and a set failure is reported even
 // for a stale handle. Label and id must both match, so if eq is closed with id 2 and built again
-// as id 3, the old handle gets an error and not the new window. fn runs under the lock and must
-// not call other methods here.
+// as id 3, the old handle gets an error and not the new window. Operations on a handle leave these
+// rules to act and pass only their own step as fn. fn is given the whole Entry, so it reaches the
+// destroy hooks as well as the record; getters take it const. It runs under the lock and must not
+// call other methods here.
 template <class T, class F>
 util::Result<T> FakeWindowSystem::act(const std::string& op, const Handle& w, const std::string& detail, F fn,
                                       bool record) {
   std::lock_guard lock(mutex_);
+  // The text is the name, the label and any detail, as in "set_position eq 130 120" or "show eq".
   if (record) requests_.push_back(op + " " + w.label + (detail.empty() ? "" : " " + detail));
   if (auto text = failure(op, w.label)) return util::Err{*text};
   auto it = windows_.find(w.label);
   if (it == windows_.end() || it->second.win.handle.id != w.id) return util::Err{"that window is gone"};
+  Entry& entry = it->second;
   // A void operation has no value to pass on, so it applies the change and returns an empty
   // success.
   if constexpr (std::is_void_v<T>) {
-    fn(it->second.win);
+    fn(entry);
     return {};
   } else {
-    return fn(it->second.win);
+    return fn(entry);
   }
 }
 
@@ -138,64 +157,64 @@
 }
 
 util::Result<double> FakeWindowSystem::scale_factor(const Handle& w) {
-  return act<double>("scale_factor", w, "", [](Win& x) { return x.scale; }, false);
+  return act<double>("scale_factor", w, "", [](const Entry& e) { return e.win.scale; }, GETTER);
 }
 util::Result<Point> FakeWindowSystem::outer_position(const Handle& w) {
-  return act<Point>("outer_position", w, "", [](Win& x) { return x.position; }, false);
+  return act<Point>("outer_position", w, "", [](const Entry& e) { return e.win.position; }, GETTER);
 }
 util::Result<Size> FakeWindowSystem::outer_size(const Handle& w) {
-  return act<Size>("outer_size", w, "", [](Win& x) { return x.size; }, false);
+  return act<Size>("outer_size", w, "", [](const Entry& e) { return e.win.size; }, GETTER);
 }
 util::Result<Size> FakeWindowSystem::inner_size(const Handle& w) {
-  return act<Size>("inner_size", w, "", [](Win& x) { return x.size; }, false);
+  return act<Size>("inner_size", w, "", [](const Entry& e) { return e.win.size; }, GETTER);
 }
 util::Result<bool> FakeWindowSystem::is_visible(const Handle& w) {
-  return act<bool>("is_visible", w, "", [](Win& x) { return x.visible; }, false);
+  return act<bool>("is_visible", w, "", [](const Entry& e) { return e.win.visible; }, GETTER);
 }
 util::Result<bool> FakeWindowSystem::is_minimized(const Handle& w) {
-  return act<bool>("is_minimized", w, "", [](Win& x) { return x.minimized; }, false);
+  return act<bool>("is_minimized", w, "", [](const Entry& e) { return e.win.minimized; }, GETTER);
 }
 util::Result<bool> FakeWindowSystem::is_resizable(const Handle& w) {
-  return act<bool>("is_resizable", w, "", [](Win& x) { return x.resizable; }, false);
+  return act<bool>("is_resizable", w, "", [](const Entry& e) { return e.win.resizable; }, GETTER);
 }
 util::Result<void> FakeWindowSystem::show(const Handle& w) {
-  return act<void>("show", w, "", [](Win& x) { x.visible = true; }, true);
+  return act<void>("show", w, "", [](Entry& e) { e.win.visible = true; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::hide(const Handle& w) {
-  return act<void>("hide", w, "", [](Win& x) { x.visible = false; }, true);
+  return act<void>("hide", w, "", [](Entry& e) { e.win.visible = false; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::focus(const Handle& w) {
   // No other window loses its flag here; a test that needs focus to move clears it through edit.
-  return act<void>("focus", w, "", [](Win& x) { x.focused = true; }, true);
+  return act<void>("focus", w, "", [](Entry& e) { e.win.focused = true; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::minimize(const Handle& w) {
-  return act<void>("minimize", w, "", [](Win& x) { x.minimized = true; }, true);
+  return act<void>("minimize", w, "", [](Entry& e) { e.win.minimized = true; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::unminimize(const Handle& w) {
-  return act<void>("unminimize", w, "", [](Win& x) { x.minimized = false; }, true);
+  return act<void>("unminimize", w, "", [](Entry& e) { e.win.minimized = false; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::close(const Handle& w) {
   // The empty action still gives logging, failure and handle checks. destroy takes the mutex
   // itself, so it has to wait until act has returned, and a failed close leaves the window open.
-  auto r = act<void>("close", w, "", [](Win&) {}, true);
+  auto r = act<void>("close", w, "", [](Entry&) {}, REQUEST);
   if (r) destroy(w.label);
   return r;
 }
 util::Result<void> FakeWindowSystem::set_position(const Handle& w, Point p) {
-  return act<void>("set_position", w, number_text(p.x) + " " + number_text(p.y),
-                   [p](Win& x) { x.position = p; }, true);
+  return act<void>("set_position", w, pair_text(p.x, p.y),
+                   [p](Entry& e) { e.win.position = p; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::set_inner_size(const Handle& w, Size s) {
-  return act<void>("set_inner_size", w, number_text(s.w) + " " + number_text(s.h),
-                   [s](Win& x) { x.size = s; }, true);
+  return act<void>("set_inner_size", w, pair_text(s.w, s.h),
+                   [s](Entry& e) { e.win.size = s; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::set_min_inner_size(const Handle& w, std::optional<Size> min) {
-  return act<void>("set_min_inner_size", w, min ? number_text(min->w) + " " + number_text(min->h) : "none",
-                   [min](Win& x) { x.min_inner = min; }, true);
+  return act<void>("set_min_inner_size", w, min ? pair_text(min->w, min->h) : "none",
+                   [min](Entry& e) { e.win.min_inner = min; }, REQUEST);
 }
 util::Result<void> FakeWindowSystem::set_resizable(const Handle& w, bool resizable) {
   return act<void>("set_resizable", w, resizable ? "true" : "false",
-                   [resizable](Win& x) { x.resizable = resizable; }, true);
+                   [resizable](Entry& e) { e.win.resizable = resizable; }, REQUEST);
 }
 
 util::Result<std::optional<windows::Monitor>> FakeWindowSystem::primary_monitor() {
@@ -217,8 +236,7 @@
 util::Result<Handle> FakeWindowSystem::build(const windows::WindowSpec& spec) {
   std::lock_guard lock(mutex_);
   requests_.push_back("build " + spec.label + " " +
-                      (spec.position ? number_text(spec.position->x) + " " + number_text(spec.position->y)
-                                     : std::string("unplaced")));
+                      (spec.position ? pair_text(spec.position->x, spec.position->y) : "unplaced"));
   if (auto text = failure("build", spec.label)) return util::Err{*text};
   // A duplicate label is refused after the request is logged, so the log shows the attempt while
   // the open window keeps its record and handle.
@@ -238,16 +256,12 @@
   return h;
 }
 
-// Repeats the checks of act because the hook belongs to the entry, while act hands its callback
-// only the Win. On an error the hook is not kept and will not run.
+// The hook moves into the entry only once act has passed its checks; on an error it is not kept and
+// will not run. act calls the step before it returns, so capturing the parameter by reference is
+// safe.
 util::Result<void> FakeWindowSystem::on_destroyed(const Handle& w, std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  requests_.push_back("on_destroyed " + w.label);
-  if (auto text = failure("on_destroyed", w.label)) return util::Err{*text};
-  auto it = windows_.find(w.label);
-  if (it == windows_.end() || it->second.win.handle.id != w.id) return util::Err{"that window is gone"};
-  it->second.hooks.push_back(std::move(hook));
-  return {};
+  return act<void>("on_destroyed", w, "",
+                   [&hook](Entry& e) { e.hooks.push_back(std::move(hook)); }, REQUEST);
 }
 
 void FakeWindowSystem::post(std::function<void()> task) {
